The layer chooser tests cover a chooser that keeps its cell while another module's assistant opens. They do not cover a user who double-clicks a second layer cell of the same grid, either before confirming the choice or straight after it. The fixture holds one real soil, so two rows could not be given different soils anyway. Please cover both situations on the SARTOVINE grid. The choice must reach the row that was double-clicked last, with that soil's modulus and ratio, and the other row must keep what it held. A misplaced choice silently changes the wrong layer.

The chooser has two duties that pull against each other. It must keep its cell when something unrelated happens in the session, and it must change its cell when the user double-clicks another layer name. The header comment states only the first duty: the choice goes to the cell the chooser was opened from, even when another module's assistant opens in between. A chooser that held on to its first cell forever would satisfy that sentence and still be wrong for the user. I want the second duty pinned down beside the first.

The program states clearly what should happen. `ouvreChoixCouche` is documented as showing the chooser aimed at the double-clicked cell, and `Form39::load` brings an open chooser forward unless a fresh one is asked for. The risky path is therefore the one where an open chooser is reused, because its target has to be replaced on an object that already has one. After a confirmed choice the chooser is either reused or created again, and I do not want the tests to depend on which.

The fixture stands in the way. It sets `Nb_Sols` to 1, and the only real soil is "Argile" at index 1, with modulus 5000 and ratio 0.3. If I confirm that soil for row 1 and then for row 2, both rows read "Argile", "5000", "0.3", and the comparison cannot tell which choice reached which row. The independent layer at index 0 could serve as the other choice, but it has no modulus or ratio set here, so it would say nothing about the values that travel with the name. I add "Marne" at index 2 with modulus 8000 and ratio 0.4, so the name and both values differ between the two soils. I leave out its pressure and friction, because the new cases do not read them.

The first new case double-clicks row 1, checks that the chooser's target is row 1, then double-clicks row 2 without confirming. The target must now be row 2 of the same grid. Confirming index 2 must leave row 2 reading "Marne", "8000", "0.4". If the chooser kept its first target, the target check would fail and end the case there; without that check, the same steps would put those three texts in row 1, and the comparison of row 2 would fail. I check the target as well as the cells because a failure there shows at once that the aim is wrong and not the copying.

For the row that must not change, I read its texts before the first double click and compare them afterwards. I could expect empty strings, but that would also assert how a new SARTOVINE window fills its grid, which is a separate matter. Comparing with the earlier reading states exactly what this case is about.

The second new case confirms "Argile" for row 1 and then opens the chooser on row 2 and confirms "Marne". Row 1 must still read "Argile", "5000", "0.3" at the end, and row 2 must read "Marne", "8000", "0.4". I call `Form39::loaded()` again after the second double click in both cases. The pointer from the first opening may no longer be valid once "Valider" has been pressed, since the chooser probably unloads itself then. Setting the combo index explicitly each time also avoids relying on a remembered selection.

Both cases read the same three columns: 1 for the name, 3 for the modulus and 4 for the ratio. A small `layerRow` helper next to `cell` returns them as a `QStringList`, so one `QCOMPARE` covers a row. The alternative is a member function that contains the `QCOMPARE` calls, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning the texts keeps each check in the test function itself.

Two comments need mending. The header says that the session holds one soil and that each test compares two grids, and neither is true once these cases exist. The comment in `init` explains the index from `Nb_Sols` at 1 and has to speak of two soils. "Argile" stays at index 1 with its values unchanged, and the independent layer stays at index 0, so choices made by those indexes keep their meaning. WINDAXEL is not opened in the new cases, because the question concerns two rows of one grid.

@@ -1,10 +1,10 @@
 /*
  * Checks that the layer chooser writes into the grid cell it was opened from, even when another
  * module's assistant opens before the choice is confirmed. Each test starts from a fresh session
- * holding one soil and a main window that opens two calculation modules. Double clicks are emitted
- * on the module grids, then the buttons of the resulting dialogs are pressed and both grids are
- * read back. The two modules share one session, so each test compares the grid that should change
- * with the one that should not.
+ * holding two soils and a main window that opens calculation modules. Double clicks are emitted on
+ * the module grids, then the buttons of the resulting dialogs are pressed and the grids are read
+ * back. Where two modules are open they share one session, so the test compares the grid that
+ * should change with the one that should not; with one module open it compares two rows instead.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +31,9 @@
 
 QString cell(QTableWidget* grid, int row, int col) { return GridAdapter(grid).TextMatrix(row, col); }
 
+// What a choice writes into a row of the SARTOVINE layer grid: name, modulus and ratio.
+QStringList layerRow(QTableWidget* grid, int row) { return {cell(grid, row, 1), cell(grid, row, 3), cell(grid, row, 4)}; }
+
 }  // namespace
 
 // The layer chooser stays open while the user works elsewhere: the kp and qs assistants of
@@ -52,10 +55,14 @@
     gelva::testing::shipModuleFiles(*folder_, {"szogrid1.txt", "szogrid2.txt", "szogrid3.txt", "szogrid4.txt",
                                                "szogrid5.txt", "szogrid6.txt", "wdxgrid1.txt"});
     soildb::BaseSols& base = s().projet.Base;
-    // Entry 0 holds the independent layer and is not counted in Nb_Sols. With Nb_Sols at 1, the
-    // real soil therefore sits at index 1, in the names and in each property table.
+    // Entry 0 holds the independent layer and is not counted in Nb_Sols. With Nb_Sols at 2, the
+    // real soils therefore sit at indexes 1 and 2, in the names and in each property table.
     base.Noms_Sols[0] = std::string(soildb::kCoucheIndependante);
-    base.Nb_Sols = 1;
+    base.Nb_Sols = 2;
+    // The second soil differs from the first in name, modulus and ratio, to tell two rows apart.
+    base.Noms_Sols[2] = "Marne";
+    base.Caract_Sols[soildb::kYoungModulus][2] = "8000";
+    base.Caract_Sols[soildb::kPoissonRatio][2] = "0.4";
     base.Noms_Sols[1] = "Argile";
     base.Caract_Sols[soildb::kYoungModulus][1] = "5000";
     base.Caract_Sols[soildb::kPoissonRatio][1] = "0.3";
@@ -144,6 +151,45 @@
     QCOMPARE(cell(sartovine->Grid1, 1, 1), QString("Couche indépendante"));
     QCOMPARE(cell(windaxel->Grid1, 3, 1), QString());
   }
+
+  // A second double click before "Valider" aims the chooser at the later row; the earlier row
+  // keeps what it held.
+  void aSecondDoubleClickAimsTheChooserAtTheLaterRow() {
+    main_->trigger("Afficher_Sartovine");
+    auto* sartovine = s().windowAs<sartovine::Form21>("Form21");
+    QVERIFY(sartovine);
+    const QStringList before = layerRow(sartovine->Grid1, 1);
+    emit sartovine->Grid1->cellDoubleClicked(1, 1);
+    QVERIFY(Form39::loaded());
+    QCOMPARE(Form39::loaded()->cible().ligne, 1);
+    emit sartovine->Grid1->cellDoubleClicked(2, 1);
+    Form39* chooser = Form39::loaded();
+    QVERIFY(chooser);
+    QCOMPARE(chooser->cible().grille.data(), sartovine->Grid1);
+    QCOMPARE(chooser->cible().ligne, 2);
+    chooser->Combo1->setCurrentIndex(2);
+    QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    QCOMPARE(layerRow(sartovine->Grid1, 2), (QStringList{"Marne", "8000", "0.4"}));
+    QCOMPARE(layerRow(sartovine->Grid1, 1), before);
+  }
+
+  // Two choices confirmed one after the other: each row ends with its own soil.
+  void successiveChoicesKeepToTheirRows() {
+    main_->trigger("Afficher_Sartovine");
+    auto* sartovine = s().windowAs<sartovine::Form21>("Form21");
+    QVERIFY(sartovine);
+    // The soil's index is also the row it is chosen for.
+    for (int row : {1, 2}) {
+      emit sartovine->Grid1->cellDoubleClicked(row, 1);
+      // Asked for again each time: the chooser of the previous choice may be gone.
+      Form39* chooser = Form39::loaded();
+      QVERIFY(chooser);
+      chooser->Combo1->setCurrentIndex(row);
+      QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    }
+    QCOMPARE(layerRow(sartovine->Grid1, 1), (QStringList{"Argile", "5000", "0.3"}));
+    QCOMPARE(layerRow(sartovine->Grid1, 2), (QStringList{"Marne", "8000", "0.4"}));
+  }
 };
 
 QTEST_MAIN(Form39Test)
